The Battle Rangers board tests check the on-chip timer's acknowledge only with register writes made by the test itself. The small sound program they run answers the timer interrupt with a bare return, so no test shows that the processor takes this interrupt and can acknowledge it through its own I/O page. The test program should service the timer interrupt and keep a count of it. Tests should then cover repeated expiries, expiries that come before the acknowledge, a disabled timer, and the timer running alongside the sample clock. The existing checks must stay.

The program built by `Program()` has real work in two of its handlers. The one for IRQ2 increments a word at the start of RAM, and the one for IRQ1 copies the latch to RAM byte 2. The third and fourth vectors, which are the timer and the NMI, both hold 0xE300, and the only byte placed at 0x0300 is 0x40, an RTI. A timer interrupt therefore leaves no trace in RAM and is never acknowledged by the program.

That is a gap because the acknowledge is the central rule of this timer. The driver's header says that the timer interrupts once per expiry until the program acknowledges it. The existing timer test calls `battlera_write(0x1FF403, 0)` itself, which proves the register's effect but not the path from the line through the vector and the handler back to that register. A wrong vector, or a program store that did not reach the register, would go unnoticed.

Take one expiry with the timer enabled, followed by a slice of processor time. With the present program the handler returns at once, the line has not been dropped by any acknowledge, and the processor probably enters the same handler again until the slice ends. RAM bytes 3 and 4 stay at 0. With a handler that acknowledges and counts, the same expiry leaves 1 in the word at RAM byte 3, the line at 0 and the timer armed again.

I put the servicing in the shared program instead of building a second image for the timer tests. The program already follows the pattern of one small handler per interrupt with its result in RAM, and a second image would duplicate the mapping code and the vectors. The shared handler also lets one test run both periodic interrupts together, which two separate programs could not do.

The handler uses only instructions that the program already contains: push and pull of A, load immediate, store absolute, increment absolute and a branch. The I/O page is mapped at logical 0x0000, so physical 0x1FF403 is logical 0x1403, just as the IRQ1 handler reads the latch at 0x1000. The stored value is 0, the same value that the existing test writes, so I do not have to assume that other values acknowledge too. A is saved because the IRQ1 handler saves it as well.

The NMI cannot keep 0xE300, since it would then run the timer's handler and count an interrupt that the timer never raised. It gets its own RTI at 0x0400, and the fourth vector becomes 0xE400. The count goes to RAM bytes 3 and 4, which leaves the IRQ2 word and the latch copy where the present checks read them. The comment above `Program()` has to describe the third handler as well.

In the fixture I want the two counts readable by name, plus one step that expires a given list of timers and then runs the processor for one sample-clock period. At 7,159,066 Hz a period of 0.000125 seconds is about 895 cycles. That is ample for the start-up code and for both handlers in one slice. The sample-clock test already has this loop written out, so it can use the shared step and keep its expectation of 2,000 interrupts for 4,000 expiries.

I call `OnTimer` directly for the counts and do not render audio for them. An exact count over rendered time would depend on how the scheduler places expiries among output frames, and that is a different subject. Direct expiries make each expected number follow from the loop. Rendering is still useful for one negative check: the code test renders with the timer disabled throughout, so the timer count must still be 0 at its end.

The main new test should pass through 300 expiries and check the count, the line and the armed state after each one. Going past 255 matters because the count has two bytes and the handler branches around the high one: after expiry 256 the low byte is 0 and the high byte is 1, so a wrong high-byte increment would show there. Checking inside the loop also stops the test at the first expiry that goes wrong, instead of reporting only a bad total.

The next test covers the word "until". Three expiries before the processor runs must give a count of 1, and a further slice without an expiry must leave it at 1, which shows that the acknowledge really dropped the line. One more expiry gives 2, so the timer was armed again. Writing 0 to 0x1FEC01 then disables the timer, and another expiry must leave the count at 2 with the line low.

The last test expires both timers before each slice, 400 times. The sample clock interrupts on every second expiry, so IRQ2 must count 200 while the timer counts 400. In half of those slices both lines are pending at once, and the processor has to take the second interrupt after returning from the first. I deliberately do not test which one goes first, because the counts do not depend on the order. The new tests rely on the processor core leaving the timer interrupt unmasked after reset; this is probably so, as the program already receives IRQ1 and IRQ2 without writing a mask.

@@ -12,15 +12,19 @@
 using boardtest::Image;
 
 // Maps RAM and the I/O page and idles; IRQ2 counts its interrupts in the
-// first RAM word, IRQ1 copies the latch to RAM byte 2.
+// first RAM word, IRQ1 copies the latch to RAM byte 2, and the on-chip
+// timer's handler acknowledges at 0x1FF403 and counts in the word at RAM
+// byte 3.
 std::vector<uint8_t> Program() {
   Image p(0x10000);
   p.at(0x0000).emit({0xD4, 0xA9, 0xF8, 0x53, 0x02, 0xA9, 0xFF, 0x53, 0x01});  // CSH, MPR1 RAM, MPR0 I/O
   p.emit({0xA2, 0xFF, 0x9A, 0x58, 0x80, 0xFE});                              // TXS / CLI / BRA $
   p.at(0x0100).emit({0xEE, 0x00, 0x20, 0xD0, 0x03, 0xEE, 0x01, 0x20, 0x40});  // IRQ2
   p.at(0x0200).emit({0x48, 0xAD, 0x00, 0x10, 0x8D, 0x02, 0x20, 0x68, 0x40});  // IRQ1
-  p.at(0x0300).emit({0x40});
-  p.at(0x1FF6).word_le(0xE100).word_le(0xE200).word_le(0xE300).word_le(0xE300).word_le(0xE000);
+  p.at(0x0300).emit({0x48, 0xA9, 0x00, 0x8D, 0x03, 0x14});                    // timer: acknowledge
+  p.emit({0xEE, 0x03, 0x20, 0xD0, 0x03, 0xEE, 0x04, 0x20, 0x68, 0x40});       // and count
+  p.at(0x0400).emit({0x40});                                                  // NMI
+  p.at(0x1FF6).word_le(0xE100).word_le(0xE200).word_le(0xE300).word_le(0xE400).word_le(0xE000);
   return p.bytes;
 }
 
@@ -32,6 +36,19 @@
   }
   BattleraDriver* d() { return driver<BattleraDriver>(); }
   const uint8_t* ram() { return d()->GetRam(); }
+  // The interrupts the program has counted.
+  int Irq2Count() { return ram()[0] | ram()[1] << 8; }
+  int TimerCount() { return ram()[3] | ram()[4] << 8; }
+  void StartOnChipTimer() {
+    battlera_write(0x1FEC00, 0x83);
+    battlera_write(0x1FEC01, 0x01);
+  }
+  // One expiry of each timer in `ids`, then the processor run for a period
+  // of the sample clock: time enough for every handler.
+  void Expire(std::initializer_list<int> ids) {
+    for (int id : ids) d()->OnTimer(id);
+    d()->Update(BattleraDriver::kSampleClockPeriod, Rate());
+  }
 };
 
 // The 8 kHz sample clock interrupts every second expiry; the acknowledge
@@ -39,11 +56,9 @@
 // the clock's expiries, with the processor run between them.
 TEST_F(BattleraTest, SampleClockInterruptsAtFourKilohertz) {
   EXPECT_DOUBLE_EQ(BattleraDriver::kSampleClockPeriod, 0.000125);
-  for (int i = 0; i < 4000; ++i) {
-    d()->OnTimer(BattleraDriver::kSampleClockId);
-    d()->Update(BattleraDriver::kSampleClockPeriod, Rate());
-  }
-  EXPECT_EQ(ram()[0] | ram()[1] << 8, 2000);
+  for (int i = 0; i < 4000; ++i) Expire({BattleraDriver::kSampleClockId});
+  EXPECT_EQ(Irq2Count(), 2000);
+  EXPECT_EQ(TimerCount(), 0);
   EXPECT_EQ(d()->GetCpu().GetLine(H6280_IRQ2), 0);
 }
 
@@ -61,6 +76,7 @@
   EXPECT_EQ(ram()[2], 80);
   EXPECT_TRUE(adpcm->IsPlaying(0));
   Render(0.2);
+  EXPECT_EQ(TimerCount(), 0);  // the on-chip timer is disabled throughout
   EXPECT_FALSE(adpcm->IsPlaying(0));
 
   ASSERT_TRUE(d()->Stop());
@@ -86,6 +102,42 @@
   EXPECT_EQ(task().GetDriverInfo()->GetChipName(1), "HuC6280 WSG");
 }
 
+// The program's own acknowledge, through its I/O page, drops the line and
+// arms the timer again; 300 expiries reach both bytes of the count.
+TEST_F(BattleraTest, ProgramServicesTheOnChipTimer) {
+  StartOnChipTimer();
+  for (int i = 1; i <= 300; ++i) {
+    Expire({BattleraDriver::kOnChipTimerId});
+    ASSERT_EQ(TimerCount(), i);
+    ASSERT_EQ(d()->GetCpu().GetLine(H6280_TIMER), 0);
+    ASSERT_TRUE(d()->GetTimerArmed());
+  }
+}
+
+// Expiries before the acknowledge make one interrupt; a disabled timer none.
+TEST_F(BattleraTest, ExpiriesBeforeTheAcknowledgeCountOnce) {
+  constexpr int kTimer = BattleraDriver::kOnChipTimerId;
+  StartOnChipTimer();
+  Expire({kTimer, kTimer, kTimer});
+  EXPECT_EQ(TimerCount(), 1);
+  Expire({});  // time alone brings no further interrupt
+  EXPECT_EQ(TimerCount(), 1);
+  Expire({kTimer});
+  EXPECT_EQ(TimerCount(), 2);
+  battlera_write(0x1FEC01, 0x00);
+  Expire({kTimer});
+  EXPECT_EQ(TimerCount(), 2);
+  EXPECT_EQ(d()->GetCpu().GetLine(H6280_TIMER), 0);
+}
+
+// Both periodic interrupts pending in one slice: neither is lost.
+TEST_F(BattleraTest, OnChipTimerRunsBesideTheSampleClock) {
+  StartOnChipTimer();
+  for (int i = 0; i < 400; ++i) Expire({BattleraDriver::kSampleClockId, BattleraDriver::kOnChipTimerId});
+  EXPECT_EQ(Irq2Count(), 200);
+  EXPECT_EQ(TimerCount(), 400);
+}
+
 TEST_F(BattleraTest, PsgAndYm2203ReadBack) {
   battlera_write(0x1FE801, 0xEE);  // main balance
   EXPECT_EQ(battlera_read(0x1FE801), 0xEEu);
